The chart picture tests only ever give a new canvas a finished chart in a single Follow. While a sounding runs, however, a chart grows a few segments at a time on one canvas, and that canvas also has to cope with a cleared picture and a changed size. A mistake in any of these would go unnoticed. Please cover charts that grow, sparse and dense, with and without antialiasing, including that no pixel changes outside the pixel rows Follow reports. Also cover clearing a picture for another chart, and going to another size and back. The existing checks stay as they are.

Painted builds a picture from all the segments of a chart, makes a new PictureCanvas, sets its size and calls Follow exactly once. Every image that comes out of it is therefore the result of a canvas with no history. That is a good way to check the geometry of the pen, but it exercises only the simplest use of the class.

PictureCanvas is built for the other use. Its Follow is documented to draw what the picture has gained since the last call, to draw everything again after a clearing or a new size, and to return the rows of pixels that have changed. The counts of steps, trace points and clearings that it keeps between calls exist for this, and a canvas that follows a picture only once gains nothing from them. A canvas that composed too few pixel rows after a gain, or layered a grown trace wrongly, would still produce a perfect image in a single call.

The most direct statement of what is wanted is an equivalence: however a picture came to its present content, a canvas that has followed it all along must look the same as a new canvas that sees it once. That needs no second reference renderer. It also allows a tolerance of zero with antialiasing, because both images come from the same painting code and the same trace points. Comparing each stage with a supersampled reference instead would be slow and would need the loose limit that antialiasing requires, and a seam at a joint could hide under that limit.

To write this, I need two pieces of Painted separately: putting segments into a picture, and letting a new canvas follow a picture. I take them out as the static functions AddTo and Followed, and Painted calls both. It still sets kChart at scale 1, follows once and hands back the pen width and the image, so the tests that call it get what they get today.

The next question is the order in which a growing chart receives its segments. AllSegments returns the water line and then each series from row to row, so cutting that list into consecutive slices would finish one series before the next begins. In such a sequence no lower trace ever grows while an upper one already lies above it, and that is exactly the case where composing can go wrong. The console adds a segment of the channel and one of Qt for each new row, so interleaving is also what really happens.

Rounds therefore deals the segments out by their position within their own series. The n-th segment of a series, counted from 0, goes into round n / step, and within a round the order of AllSegments is kept. With a step of 1, round 0 holds the first segment of each series, round 1 the second of each, and so on. The water line is probably a single segment and then appears only in round 0. This is somewhat stricter than the console, because the further pore pressures grow along too instead of waiting for a full redraw.

I derive the step from the row count as rows / 60. With 60 rows that is 1, so the canvas gets one segment of each series per Follow. With 1500 rows it is 25, so many segments fall into the same few pixel rows in a single gain. A series with a segment from each row to the next has 59 and 1499 segments, which gives 59 and 60 rounds. The number of full comparisons thus stays about the same for both row counts, and at 97 by 121 pixels I expect the cost to be modest.

The growing canvas starts by following an empty picture. This matters for the second property, because I compare the image before and after each gain, and the image before the first gain has to be a properly initialised blank one. I also keep that blank image and require at the end that the chart differs from it. Otherwise two canvases that both painted nothing would agree with each other and pass.

The second property concerns the returned PixelRows. A caller that repaints only those pixel rows shows stale pixels if the range is too small, even though the canvas image itself is right. Comparing final images cannot detect this, so it needs a check of its own: above told.first and from told.last on, the image must be the same as before the gain.

MostDifference at present runs over the whole height of its first image and returns one number, so it cannot say where a difference lies. I give it a form that takes a range of pixel rows, and keep the form with two arguments as a call over the full height. Suppose Follow reports pixel rows 40 to before 46, but pixel row 47 has changed by 200 in one colour channel. Over the full height the result is 200, which is also what a correct gain could give. Over the range from 0 to 40 the result is 0, and over 46 to 121 it is 200, so the second check fails as it should.

The range is clamped to the image, so an unusual first or last value cannot make the loop read pixels outside it. An empty result such as 0 to 0 needs no special treatment either: the part above is empty, the part below is the whole image, and so nothing at all may have changed. I do not check that the reported range is as small as possible. A range that is too large costs time but shows nothing wrong, and how tight it should be is a separate question.

For clearing, the canvas first follows chart g. Then Cls runs, chart g % 4 + 1 goes into the same picture, and the canvas follows again. Chart 1 is replaced by chart 2, and chart 4 by chart 1. The expected image comes from Painted, which uses a picture of its own, so a leftover in the picture shows up as well as a leftover in the canvas. I create that image before the test's own Form, so that two forms called ChartTest never exist at the same time.

For the size, the canvas goes from kChart to 64 by 50 pixels and back, with a Follow at each stop. The picture gains nothing in between, so this fails if a canvas takes an unchanged picture as a reason to draw nothing. I check the image size explicitly at both stops, and the second of these checks stops the test. The loops of MostDifference follow only the first image, so a wrong size should be reported as such and not as a strange colour difference.

All these expectations follow from what the canvas promises in its interface, so they should hold for the program as it stands. A failure in the growing test should be easy to repeat, since it depends on the chart, the row count, the antialiasing and the round. I put these four into a SCOPED_TRACE, which attaches them to each of the three comparisons in a round without repeating the text.

@@ -1,11 +1,15 @@
-// The charts as they are painted against each of their segments drawn by itself.
+// The charts as they are painted against each of their segments drawn by itself; and charts that
+// grow, are cleared or change their size against the same charts painted at once.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "display/graph_world.h"
 #include "platform/qt/picture_canvas.h"
@@ -46,22 +50,48 @@
     GraphData();
   }
 
+  // Adds the segments to the picture in the order given.
+  static void AddTo(Picture& picture, const std::vector<GraphSegment>& segments) {
+    for (const GraphSegment& segment : segments) {
+      picture.DrawSegment(static_cast<int>(segment.series), segment.colour, segment.from,
+                          segment.to);
+    }
+  }
+
+  // A new canvas of kChart at scale 1 that has followed the picture once, as it stands now.
+  static PictureCanvas Followed(const Picture& picture, bool antialiased) {
+    PictureCanvas canvas(antialiased);
+    canvas.SetSize(kChart, 1);
+    canvas.Follow(picture, QFont());
+    return canvas;
+  }
+
   // Replays every segment of chart `g` through a Picture onto a canvas of kChart at scale 1, and
   // hands back the pen width the canvas used, so the reference can draw with that same width.
   static QImage Painted(int g, bool antialiased, double& pen) {
     Form form("ChartTest", "");
     Picture picture(form, "pct");
-    for (const GraphSegment& segment : AllSegments(g)) {
-      picture.DrawSegment(static_cast<int>(segment.series), segment.colour, segment.from,
-                          segment.to);
-    }
-    PictureCanvas canvas(antialiased);
-    canvas.SetSize(kChart, 1);
-    canvas.Follow(picture, QFont());
+    AddTo(picture, AllSegments(g));
+    const PictureCanvas canvas = Followed(picture, antialiased);
     pen = canvas.Pen();
     return canvas.Image();
   }
 };
+
+/// Deals the segments out as a growing chart gets them: each round holds the next `step` segments
+/// of every series that has some left, in the order of `all`. So lower traces go on growing while
+/// upper ones already lie above them.
+std::vector<std::vector<GraphSegment>> Rounds(const std::vector<GraphSegment>& all,
+                                              std::size_t step) {
+  std::vector<std::vector<GraphSegment>> rounds;
+  std::map<GraphSeries, std::size_t> dealt;
+  for (const GraphSegment& segment : all) {
+    const std::size_t round = dealt[segment.series]++ / step;
+    if (round >= rounds.size()) rounds.resize(round + 1);
+    rounds[round].push_back(segment);
+  }
+  return rounds;
+}
 
 // Squared distance from `place` to the closed segment: the projection is clamped to [0, 1], and a
 // segment of zero length measures from `from`. Example: place (1,1), from (0,0), to (2,0) gives
@@ -150,11 +180,12 @@
   return image;
 }
 
-// The largest difference of any colour channel over all pixels; the loops follow the size of
-// `one`.
-int MostDifference(const QImage& one, const QImage& other) {
+// The largest difference of any colour channel over the pixels of `rows`; rows outside `one` are
+// left out.
+int MostDifference(const QImage& one, const QImage& other, const PixelRows& rows) {
   int most = 0;
-  for (int y = 0; y < one.height(); ++y) {
+  const int last = std::min(rows.last, one.height());
+  for (int y = std::max(0, rows.first); y < last; ++y) {
     for (int x = 0; x < one.width(); ++x) {
       const QColor a = one.pixelColor(x, y);
       const QColor b = other.pixelColor(x, y);
@@ -163,6 +194,11 @@
     }
   }
   return most;
+}
+
+// The same over all pixels; the loops follow the size of `one`.
+int MostDifference(const QImage& one, const QImage& other) {
+  return MostDifference(one, other, {0, one.height()});
 }
 
 // With one sample at each pixel centre the share is 0 or 1, so the painted chart must match
@@ -191,5 +227,81 @@
   }
 }
 
+// After each gain the canvas must look like a new one that gets the whole picture at once, and no
+// pixel may have changed outside the rows that Follow tells of: who repaints only those would miss
+// it.
+TEST(ChartPictures, AChartThatGrowsLooksAsIfPaintedAtOnce) {
+  for (const int rows : {60, 1500}) {
+    const FourCharts charts(rows);
+    for (const bool antialiased : {false, true}) {
+      for (int g = 1; g <= 4; ++g) {
+        // With 60 rows one segment of each series at a time, with 1500 rows 25 of them.
+        const auto rounds = Rounds(AllSegments(g), static_cast<std::size_t>(rows / 60));
+        ASSERT_GT(rounds.size(), 1U) << g << ", rows " << rows;
+        Form form("ChartTest", "");
+        Picture picture(form, "pct");
+        PictureCanvas canvas = FourCharts::Followed(picture, antialiased);
+        const QImage blank = canvas.Image();
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+          SCOPED_TRACE(testing::Message() << g << ", rows " << rows << ", antialiased "
+                                          << antialiased << ", round " << round);
+          const QImage before = canvas.Image();
+          FourCharts::AddTo(picture, rounds[round]);
+          const PixelRows told = canvas.Follow(picture, QFont());
+          const QImage grown = canvas.Image();
+          const QImage whole = FourCharts::Followed(picture, antialiased).Image();
+          EXPECT_EQ(MostDifference(grown, whole), 0);
+          EXPECT_EQ(MostDifference(before, grown, {0, told.first}), 0);
+          EXPECT_EQ(MostDifference(before, grown, {told.last, grown.height()}), 0);
+        }
+        // Two canvases without any trace would agree as well.
+        EXPECT_GT(MostDifference(blank, canvas.Image()), 0) << g << ", rows " << rows;
+      }
+    }
+  }
+}
+
+// The picture is cleared and takes the next chart, as the same canvas goes on following it.
+TEST(ChartPictures, AfterAClearingNothingIsLeftOfTheChartBefore) {
+  const FourCharts charts(60);
+  for (const bool antialiased : {false, true}) {
+    for (int g = 1; g <= 4; ++g) {
+      const int next = g % 4 + 1;
+      double pen = 0;
+      const QImage expected = FourCharts::Painted(next, antialiased, pen);
+      Form form("ChartTest", "");
+      Picture picture(form, "pct");
+      FourCharts::AddTo(picture, AllSegments(g));
+      PictureCanvas canvas = FourCharts::Followed(picture, antialiased);
+      picture.Cls();
+      FourCharts::AddTo(picture, AllSegments(next));
+      canvas.Follow(picture, QFont());
+      EXPECT_EQ(MostDifference(expected, canvas.Image()), 0) << g << ", then " << next;
+    }
+  }
+}
+
+// The picture gains nothing here: the new size alone has to bring all of it back.
+TEST(ChartPictures, AChartIsTheSameAfterAnotherSizeAndBack) {
+  const QSize other(64, 50);
+  const FourCharts charts(60);
+  for (const bool antialiased : {false, true}) {
+    for (int g = 1; g <= 4; ++g) {
+      Form form("ChartTest", "");
+      Picture picture(form, "pct");
+      FourCharts::AddTo(picture, AllSegments(g));
+      PictureCanvas canvas = FourCharts::Followed(picture, antialiased);
+      const QImage expected = canvas.Image();
+      canvas.SetSize(other, 1);
+      canvas.Follow(picture, QFont());
+      EXPECT_TRUE(canvas.Image().size() == other) << g;
+      canvas.SetSize(kChart, 1);
+      canvas.Follow(picture, QFont());
+      ASSERT_TRUE(canvas.Image().size() == kChart) << g;
+      EXPECT_EQ(MostDifference(expected, canvas.Image()), 0) << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penlog
